The compare window highlights the setpoints that differ, but with the matching rows in view the user has to scroll through the whole list to find them. Add Previous difference and Next difference buttons, also on Shift+F8 and F8, that go to the neighbouring differing row, wrap around at either end, and are enabled only when something differs. Show which difference the current row is, as in "Difference 2 of 3". Choosing a side again should leave the list on the same setpoint, and toggling Only differences should keep the current row in view, so that a review does not lose its place.

The window already knows which rows differ. `recompute` stores `c.differs` in the first column of every item under `Qt::UserRole`, and `filter` reads that flag to hide the matching rows. Nothing uses it to move around. A user who wants to see a difference among the setpoints next to it has to leave Only differences unchecked and scroll in search of the coloured rows.

The place in the list is also lost more easily than it should be. `recompute` calls `List->clear()` and builds new items, so the current row disappears whenever a comparison is rebuilt. Someone who corrects a setpoint and chooses the side again to check it starts over with no current row. Toggling the check box has a milder form of the same problem: `filter` only hides and shows items, so the current row can end up outside the visible part of the list.

The window's header stays as it is, so I cannot give the class new members or methods. That suits this feature, because stepping only needs the list widget: its rows, its current item and the stored flag. Free functions in the file's anonymous namespace, taking a `QTreeWidget`, can do all of it. `List` is already a public member that `filter` walks with `topLevelItem`, and the new functions walk it in the same way.

I consider stepping through `rows_` instead of the items, since it also holds `differs`. That would tie a row's index in the widget to its index in the vector, which holds only as long as the list shows the rows in the order they were added. Walking the items follows the order on the screen in any case, so I prefer it. The flag then has a single reader, `row_differs`, which `filter` uses as well.

The search starts at the current row and moves by 1 or -1, modulo the row count, for at most as many tries as there are rows. Without a current row it starts just outside the list, at -1 going down or at the count going up, so the first try lands on the first or the last row. Because the last try comes back to the current row, a lone difference that is already current is simply found again. An empty list runs no tries and returns a null pointer, which `step_to_difference` ignores.

Take five rows of which rows 1 and 3, counted from 0, differ. Today the Summary label says "2 of 5 setpoints differ" and the user looks for them by eye. With the change, the first F8 tries rows 0 and 1 and stops at row 1, with "Difference 1 of 2" beside the buttons. The second F8 stops at row 3 with "Difference 2 of 2", and the third tries rows 4, 0 and 1 and is back at the first. Shift+F8 in a fresh list tries rows 4 and 3 and stops at row 3.

Wrapping is a choice over disabling a button at each end. With the ends disabled, the enabled state would have to follow every change of the current row, including the ones the user makes with the mouse. With wrapping it depends only on whether `differing` is above zero, which `recompute` has just counted. The position text makes the jump from the last difference to the first easy to notice.

The position text gets its own label, and Summary keeps its wording. Summary describes the whole comparison, and tests probably compare its text. The new label is updated from `currentItemChanged`, so a click on a differing row numbers it too, and a matching row leaves the label empty. I use the label itself as the context object of that connection, so that the connection ends with the label while the window's children are being destroyed.

To keep the place over a rebuild I need something that identifies a setpoint independently of its item. The register map entry's `name()` gives the page, the control and the index, which should be unique among the rows. I store it under `Qt::UserRole + 1`, next to the flag, and leave the flag under `Qt::UserRole`, where other readers may expect it. `recompute` reads the name of the current row before `List->clear()` and remembers the new item with the same name. A row number would work only while both comparisons list the same setpoints in the same order, and the name does not rely on that.

Suppose row 3 of the example is current, the user makes both sides equal there and chooses side B again. Under the present code the new list has no current row. Under the new code row 3 is current again, the label is empty because the row now matches, and F8 tries rows 4, 0 and 1 and arrives at "Difference 1 of 1". If Only differences is checked, row 3 is hidden but still current, so stepping carries on from that point and does not fall back to the top.

The order inside `recompute` matters. The items must be in the list before `setCurrentItem`, both because the item has to belong to the widget and because the position text counts all the rows. `filter` has to come after that, since it now scrolls to the current row once the hidden states are settled. It does so only when that row is not hidden. The same lines bring the row back into view when the user unchecks the box, which makes it possible to pick a row in the short list and then look at its surroundings.

The buttons start disabled, and `recompute` sets their state after counting the differences. It finds them by object name, because there is no member to hold them. The names, texts, keys and directions stand together in one small table, so the loop that creates the buttons and the loop that enables them cannot disagree. The shortcuts call `click()` on the button, which does nothing while the button is disabled, so a relay read that disables the window also blocks the keys. The mnemonics N and P should not collide with the window's others.

For callers nothing has to change. The records menu hands in sources through `set_source` and `choose`, and both still lead to the same list contents and the same highlighting. One thing that code working on `List` could notice is that a rebuild now restores the current row, where it used to leave none.

A test should build two sources that differ in a couple of setpoints, find the buttons by object name and check that clicking goes to the differing rows in order and wraps in both directions. It should also check the position text on a differing and on a matching row, that two equal sources leave both buttons disabled, and that choosing one side again keeps the current setpoint. A last case should step while Only differences is checked and the current row is hidden, because that case depends on Qt leaving a hidden item current.

@@ -2,7 +2,8 @@
  * Compares two sets of setpoints, A and B, side by side. Each side's combo box picks a source
  * (working setpoints, a fresh relay read, a setpoint file, or a snapshot handed in through
  * set_source); choose obtains it and take stores it. recompute then rebuilds the whole list from
- * compare_setpoints, and filter hides rows that match while Only differences is checked. A relay
+ * compare_setpoints, keeping the current setpoint, and filter hides rows that match while Only
+ * differences is checked. Previous and Next difference step through the differing rows. A relay
  * read runs through RelayRead, with the window disabled until its callback. Export writes the
  * comparison report in the chosen format once both sides hold a source.
  */
@@ -43,6 +44,61 @@
     if (s.from_relay())
         parts << QStringLiteral("%1, address %2, read %3").arg(q(s.port)).arg(s.address).arg(q(s.read_time));
     return parts.join(QStringLiteral(", "));
+}
+
+// What a row keeps in its first column: whether its setpoint differs, and the name of its register
+// map entry, by which a rebuilt list finds the same setpoint again.
+constexpr int kDiffersRole = Qt::UserRole;
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The two buttons that step through the differences; the keys do the same as a click.
+struct DifferenceStep {
+    const char* object_name;
+    const char* text;
+    const char* keys;
+    int step;  // rows to move at a time: 1 down, -1 up
+};
+const DifferenceStep kSteps[] = {
+    {"PreviousDifference", "&Previous difference", "Shift+F8", -1},
+    {"NextDifference", "&Next difference", "F8", 1},
+};
+
+bool row_differs(const QTreeWidgetItem* it) { return it->data(0, kDiffersRole).toBool(); }
+
+// The next differing row from the current one in the direction of step, going on at the other end
+// of the list; null when no row differs.
+QTreeWidgetItem* neighbour_difference(const QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* current = list->currentItem();
+    // Without a current row the search enters the list at its first or its last row.
+    int row = current ? list->indexOfTopLevelItem(current) : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (row_differs(list->topLevelItem(row))) return list->topLevelItem(row);
+    }
+    return nullptr;
+}
+
+void step_to_difference(QTreeWidget* list, int step) {
+    QTreeWidgetItem* it = neighbour_difference(list, step);
+    if (!it) return;
+    list->setCurrentItem(it);
+    // Centred, so that the setpoints around the difference show too.
+    list->scrollToItem(it, QAbstractItemView::PositionAtCenter);
+}
+
+// "Difference 2 of 3" for the current row; empty when it matches or there is none.
+QString position_text(const QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || !row_differs(current)) return QString();
+    int number = 0, total = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        if (!row_differs(it)) continue;
+        ++total;
+        if (it == current) number = total;
+    }
+    return QStringLiteral("Difference %1 of %2").arg(number).arg(total);
 }
 
 }  // namespace
@@ -82,6 +138,20 @@
     Summary = new QLabel(this);
     bar->addWidget(OnlyDifferences);
     bar->addWidget(Summary, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName("DifferencePosition");
+    bar->addWidget(position);
+    for (const DifferenceStep& s : kSteps) {
+        auto* button = new QPushButton(QString::fromLatin1(s.text), this);
+        button->setObjectName(QString::fromLatin1(s.object_name));
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(s.keys));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // recompute enables the buttons once a comparison has differences.
+        button->setEnabled(false);
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step = s.step] { step_to_difference(List, step); });
+        new QShortcut(keys, this, [button] { button->click(); });
+    }
     root->addLayout(bar);
     // Toggling only hides or shows rows; the comparison is not recomputed.
     connect(OnlyDifferences, &QCheckBox::toggled, this, [this] { filter(); });
@@ -91,6 +161,9 @@
                              QStringLiteral("B"), QStringLiteral("Register")},
                             QSize(760, 380));
     root->addWidget(List, 1);
+    // The label is the context, so the connection ends with it when the window is destroyed.
+    connect(List, &QTreeWidget::currentItemChanged, position,
+            [list = List, position] { position->setText(position_text(list)); });
 
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(new QLabel(QStringLiteral("Report format:"), this));
@@ -208,6 +281,10 @@
 }
 
 void CompareWindow::recompute() {
+    // The setpoint of the current row, to be made current again in the new list.
+    const QTreeWidgetItem* current = List->currentItem();
+    const QString place = current ? current->data(0, kEntryRole).toString() : QString();
+    QTreeWidgetItem* kept = nullptr;
     // Cleared first, so a pair with a side missing leaves an empty list and nothing to export.
     rows_.clear();
     List->clear();
@@ -233,11 +310,17 @@
                 it->setFont(col, bold);
             }
         }
-        // The differs flag stored under Qt::UserRole is what filter reads.
-        it->setData(0, Qt::UserRole, c.differs);
+        // filter and the difference buttons read the flag; the name finds the row after a rebuild.
+        const QString name = q(c.entry->name());
+        it->setData(0, kDiffersRole, c.differs);
+        it->setData(0, kEntryRole, name);
+        if (name == place) kept = it;
         items.push_back(it);
     }
     List->addTopLevelItems(items);
+    if (kept) List->setCurrentItem(kept);
+    for (const DifferenceStep& s : kSteps)
+        findChild<QPushButton*>(QString::fromLatin1(s.object_name))->setEnabled(differing > 0);
     // Counts cover every row, hidden or not: "3 of 120 setpoints differ".
     Summary->setText(QStringLiteral("%1 of %2 setpoints differ").arg(differing).arg(rows_.size()));
     // Newly built items get the current Only differences setting.
@@ -249,8 +332,11 @@
     for (int i = 0; i < List->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = List->topLevelItem(i);
         // A row is hidden only while the box is checked and the row matches on both sides.
-        it->setHidden(only && !it->data(0, Qt::UserRole).toBool());
-    }
+        it->setHidden(only && !row_differs(it));
+    }
+    // Rows appearing or vanishing above the current one would otherwise move it out of view.
+    const QTreeWidgetItem* current = List->currentItem();
+    if (current && !current->isHidden()) List->scrollToItem(current);
 }
 
 bool CompareWindow::export_comparison() {
